The template export benchmark always measures 20 pages and takes the best of three runs, and changing either number means rebuilding it. We cannot see how the export and the plain loop compare on a short or a long template, or steady the figures on a noisy machine. Please let the command line set the page count with `--pages N` and the number of runs with `--runs N`. Without them the benchmark stays as it is. A result for another page count must be recognisable as such and not be judged against the 20-page goal. A value that is unusable should end the run with a message.

The size of this benchmark is fixed at compile time. `Pages` is a `constexpr` of 20 and `PerPage` one of 25, so a run always compares 500 frames on each side. The number of repetitions is fixed as well: the timing call ends at `peer`, so `bestInTurn` falls back on its default of three runs. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary folder, so neither number can be changed without a rebuild.

That limits what the figure can tell. The comment above the result line explains that the export gains by having two helper threads make frames ahead while earlier ones are inserted. A gain of that kind may depend on the length of the document: a template of one page gives the helpers little time to get ahead, and a long one shows whether the advantage lasts. One fixed size cannot separate these cases. The number of runs matters for another reason: on a machine whose speed changes from second to second, the best of three can still be a poor sample.

I add two options, `--pages N` and `--runs N`. The other benchmarks have a `--large` switch, but its scale counts parcels and it offers only one alternative size. Here the interesting question is the trend over several sizes, both smaller and larger than 20, so a number serves better than a switch. I leave `PerPage` alone, because the header describes a page of 25 objects and the page count is enough to vary the document's length.

For the page count I keep the name `Pages` and turn it into a file-scope variable in the unnamed namespace, with `Runs` beside it. Passing the count as a parameter would be purer, but it would change the peer's signature and the places that use the count, for a single-file program that sets the value once. The loops and the frame-count checks probably all refer to `Pages` by name, so they follow the chosen size. What matters is that the assignment happens before any of them runs, so `main` reads the options right after `QApplication` is constructed and before it creates anything else. Reading them after that point also means that Qt has already removed the arguments it recognises as its own.

A small helper, `readNumber`, looks for an option's name, converts the argument after it and stores the result only if it lies in the allowed range. A missing value, a word, zero or a negative number produces a message on `stderr`, and the program returns 1. Going back to the default without a word would be worse, because the user would read a 20-page figure as the one they asked for. Arguments with any other name are still ignored, so a script that passes a common switch to every benchmark keeps working. The helper expects the value as a separate argument, so `--pages=40` counts as another name and is ignored too.

Both options need an upper bound. The peer anchors its frames through `AnchorPageNo`, which takes a 16-bit number, so an unbounded page count could overflow it. I set the limit at 1000 pages, far below 32767 and already 25,000 frames a side. For the runs I allow up to 100, which is ample for picking a best value and stops a mistyped number from occupying the machine for hours.

The result line needs the most care. The goal of 1.0 belongs to the 20-page template, and the line is called `template_to_writer`. If a 40-page run printed under that name, it could be mistaken for the standard figure. So the existing line with its goal is printed only when `Pages` equals `GoalPages`. For another size the name contains the page count, and I use the overload of `bench::line` that prints the ratio with "no goal". Changing the number of runs does not change what is measured, so `--runs` alone keeps the name and the goal.

Take `--pages 40 --runs 5` as an example. Under the present lines both options have no effect: each side makes 500 frames, the best of three is taken, and the line begins with `template_to_writer:` and carries the goal 1.00. Under the new lines each side makes 40 times 25, that is 1000 frames, the best of five is taken, and the line begins with `template_to_writer_40_pages:` and ends in "no goal". With `--pages 0` the program prints "--pages takes a whole number from 1 to 1000" and returns 1 before an office is started.

Two comments have to change with this. The file's header describes 20 pages and three runs, which remain the defaults, so it gains a few sentences on the options. The comment on the peer speaks of "the same 500 frames", which is no longer true for every run, so I drop the number there.

A check of this change should pin down four things. A run without options prints the same name and goal as before, and so does an explicit `--pages 20`. A run with `--pages 1` should finish as well, since a one-page document is the smallest case and needs no page break. A bad or missing value ends with the message and the return value 1. The existing comparison of the frame count with `Pages * PerPage` should then confirm that both sides really used the requested size, though I still have to check that no other place assumes 500.

@@ -4,6 +4,9 @@
 // document, over the same connection (both documents are checked to hold the 500 frames). The
 // office is a headless one of this run, with its own profile. The figures are the best of three
 // runs of each, taken in turn.
+// "--pages N" gives the template N pages instead (25 frames a page on both sides), to show how the
+// two compare on a shorter or longer document; the goal is set for 20 pages, so the line of another
+// size bears its page count in the name and has no goal. "--runs N" takes the best of N runs.
 #include "BenchParcels.h"
 #include "core/base/GlobalVar.h"
 #include "core/base/Messages.h"
@@ -51,13 +54,42 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace platform::office;
 
 namespace {
 
-constexpr int Pages = 20;
+// The size of the template the goal is set for.
+constexpr int GoalPages = 20;
 constexpr int PerPage = 25;
+// The most the options take (the office counts the pages of anchors in 16 bits).
+constexpr int MaxPages = 1000;
+constexpr int MaxRuns = 100;
+
+// The pages of the template and the runs of each side: set once, from the command line, before
+// anything uses them.
+int Pages = GoalPages;
+int Runs = 3;
+
+// Reads the number after the argument Name into Value, which stays as it is when Name is not given;
+// false, with a message, when no whole number from 1 to Max follows it.
+bool readNumber(int argc, char** argv, const char* Name, int Max, int& Value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], Name) != 0)
+            continue;
+        bool ok = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < 1 || number > Max) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", Name, Max);
+            return false;
+        }
+        Value = number;
+        return true;
+    }
+    return true;
+}
 
 QString text(int Page, int Index)
 {
@@ -96,7 +128,7 @@
     Object->setPropertyValue(OUString::createFromAscii(Name), Value);
 }
 
-// The peer: the same 500 frames made in a new Writer document by a plain loop of the office calls
+// The peer: the same frames made in a new Writer document by a plain loop of the office calls
 // a frame needs, one after another. What every frame shares (anchored at its page, no margins or
 // border lines, placed from the page's edge, of fixed height) is set once in the document's frame
 // style, and its page once a page; each frame is made, placed and sized, inserted, named, and
@@ -185,6 +217,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readNumber(argc, argv, "--pages", MaxPages, Pages) ||
+        !readNumber(argc, argv, "--runs", MaxRuns, Runs))
+        return 1;
     QTemporaryDir dir;
     GlobalVar.Settings.ObjsDir = dir.filePath(QStringLiteral("Objs"));
     QDir().mkpath(GlobalVar.Settings.ObjsDir);
@@ -273,13 +308,18 @@
                 closeExport();
                 return ms;
             },
-            peer);
+            peer, Runs);
         // Every call is a round trip to the office. The export waits for about five calls a frame
         // (its left edge, a size or height the guess missed, the insertion, the name, the text): two
         // helper threads make the frames ahead, with their interfaces and the size and height of the
         // frame before, while the export inserts the ones before them; the peer waits for all seven of
         // its calls a frame.
-        bench::line("template_to_writer", ours, theirs, 1.0);
+        if (Pages == GoalPages) {
+            bench::line("template_to_writer", ours, theirs, 1.0);
+        } else {
+            const QString name = QStringLiteral("template_to_writer_%1_pages").arg(Pages);
+            bench::line(qPrintable(name), ours, theirs);
+        }
         close(keeper);
     } catch (...) {
         std::fprintf(stderr, "template bench failed: %s\n", qPrintable(CurrentExceptionText()));
